Several envString tests would still pass if the behaviour they describe were broken. Equality is not shown to reject different text, ordering would accept a shorter-first comparison, and the growth test measures no growth. The copy test compares buffers only after an append that may have moved one.

Tighten these, and also cover storage kept by Clear, inserting and erasing in the middle, self-append across growth, and searching and truncating around an embedded zero. Growth and copying should fail separately. Keep the existing checks, and expect only what envString already promises, so that a regression shows up here.

The trouble with these tests is not that they are wrong but that they are too easy to satisfy. A name or comment states a rule, and the assertions below it would also hold for an implementation that breaks the rule. For each one I ask which plausible mistake would slip through, and I pick an input where the mistake and the correct behaviour give different answers.

Equality comes first, because so many other checks depend on it. The test for default and cleared strings shows operator== returning true for two empty texts, which says nothing about when it returns false. If operator== compared only lengths, a check such as the one for "xabxab" would accept any six units. I want a test in which "abc" differs from both "xbc" and "abd", and in which "ab" and "abc" differ from either side. I also include U+0141 against "A", because those two units share the low byte 0x41 and a comparison of low bytes would confuse them.

That test uses operator== and operator!= directly inside EXPECT_FALSE and EXPECT_TRUE, so it is obvious which operator is being exercised. The header defines operator!= as the negation of operator==, so one unequal pair and one equal pair are enough for it.

The Clear check has a smaller gap. A cleared string is expected to have non-null data, but the rule is that it keeps the buffer it had. A Clear that swapped in a fresh buffer would satisfy the null check. Remembering GetData() before the call and comparing it afterwards pins the actual rule, and the inline Clear in the header, which only sets the length to zero, meets it.

Ordering is described as lexicographic, yet the present comparisons also fit an order that puts shorter strings first and looks at units only when lengths match. Under that order "ab" sorts before "abc", the reverse is false, equal strings are not less, and "A" against the one-unit string high is settled by the unit. The pair "abc" and "b" separates the two rules. Lexicographic order says "abc" is less, because 'a' is below 'b', while the shorter-first order says it is not. I check both directions, and I add "abc" against "abd" so that a difference after a shared prefix is covered too.

For the single-unit edits, the sequence around EraseChar inserts at position 0 and erases the last unit. An EraseChar that ignored its position and just shortened the string would turn "xabc" into "xab" and pass. If I insert '-' at position 2 first, the string becomes "xa-bc", and erasing position 2 must give "xabc" again. The position-blind version would leave "xa-b" and fail. Because the sequence returns to "xabc", the existing steps after it run on the same text as before.

The self-append check has a comment about growth moving the source, but it cannot guarantee that growth happens. By then s has been through several edits and may already have room for six units, and the header offers no way to ask for the capacity. Rather than guess at it, I start from "ab" and append the string to itself seven times, which gives 256 units. Storage for a two-unit literal is very unlikely to hold that much, so the source almost certainly has to survive a move. Checking that every unit alternates between 'a' and 'b' catches a copy taken from a stale or half-written buffer.

The embedded-zero case expects "cd" not to be found in withNull. That result is also what we would get if Append had failed to add "cd" at all, so the miss proves little on its own. Asserting a length of 5 and 'c' at index 3 shows the text is really there, and finding "ab" shows that the search still works in front of the zero. The same string then suits TruncateAtNull well. Cutting at the first zero gives "ab", while an implementation that only trimmed trailing zeros would leave all five units in place.

The growth test carries two promises in its name, and its body does not address the first one. It appends one unit to a copy and never observes how the storage grows. I split it into two tests, so a failure names the right promise. GetData() is the only outside view of the storage, so the growth test counts how often that pointer changes while a one-unit string grows to 1000 units.

If each move at least doubles the room, ten moves take a single unit of storage to 1024, so ten is the limit. A string that grew by exactly one unit each time could move up to 999 times, which is far above it. The growth code itself still has to be checked against this, but the existing test name states the doubling rule outright, so the limit probably holds. A larger initial buffer only reduces the count.

For copies, the present pointer comparison comes after b.AppendChar. That append may itself have given b a new buffer, so the comparison could succeed even if b had started out sharing storage with a. I compare the pointers directly after construction and keep the later comparison too. A second string receives a by assignment and then loses its first unit, an edit that needs no extra room. It must read "bcd" while a still reads "abcd", which shows that an in-place change does not leak through.

I considered probing further corners, such as growing again after a shrinking Resize, but the comments and declarations do not spell out enough about what a reused buffer holds. I would rather pin the stated rules firmly than turn a guess into a requirement. No new include is needed, since u32 already comes with the string header and everything else is gtest or existing envString members.

@@ -16,13 +16,29 @@
 TEST(envString, DefaultAndClearedAreEqualButOnlyDefaultHasNoStorage) {
     envString def;
     envString cleared("abc");
+    const char16_t* const storage = cleared.GetData();
     cleared.Clear();
+    EXPECT_EQ(cleared.GetData(), storage);
     EXPECT_EQ(def.GetLength(), 0u);
     EXPECT_EQ(cleared.GetLength(), 0u);
     EXPECT_EQ(def, cleared);
     EXPECT_EQ(def.GetData(), nullptr);
     EXPECT_NE(cleared.GetData(), nullptr);
     EXPECT_EQ(envString("").GetData(), nullptr);
+}
+
+// Many checks here rely on operator==, so it has to tell texts apart too: equal lengths with one
+// unit different, and a proper prefix from either side.
+TEST(envString, EqualityRejectsDifferentContent) {
+    EXPECT_FALSE(envString("abc") == envString("xbc"));
+    EXPECT_FALSE(envString("abc") == envString("abd"));
+    EXPECT_FALSE(envString("ab") == envString("abc"));
+    EXPECT_FALSE(envString("abc") == envString("ab"));
+    EXPECT_FALSE(envString() == envString("a"));
+    // U+0141 and 'A' share their low byte; the whole unit counts.
+    EXPECT_FALSE(envString(u"\u0141") == envString("A"));
+    EXPECT_TRUE(envString("abc") != envString("abd"));
+    EXPECT_FALSE(envString("abc") != envString("abc"));
 }
 
 TEST(envString, NarrowBytesWidenAndNarrowByLowByte) {
@@ -55,6 +71,11 @@
     EXPECT_TRUE(envString("ab") < envString("abc"));
     EXPECT_FALSE(envString("abc") < envString("ab"));
     EXPECT_FALSE(envString("ab") < envString("ab"));
+    // The first differing unit decides, whatever the lengths are.
+    EXPECT_TRUE(envString("abc") < envString("b"));
+    EXPECT_FALSE(envString("b") < envString("abc"));
+    EXPECT_TRUE(envString("abc") < envString("abd"));
+    EXPECT_FALSE(envString("abd") < envString("abc"));
     const char16_t high[] = {0xFF01, 0};
     const char16_t mid[] = {0x8000, 0};
     EXPECT_TRUE(envString("A") < envString(high));
@@ -76,6 +97,11 @@
     EXPECT_EQ(s, envString("abc"));
     s.InsertChar(0, u'x');
     EXPECT_EQ(s, envString("xabc"));
+    // In the middle, the units behind the position have to move up and back down.
+    s.InsertChar(2, u'-');
+    EXPECT_EQ(s, envString("xa-bc"));
+    s.EraseChar(2);
+    EXPECT_EQ(s, envString("xabc"));
     s.EraseChar(s.GetLength() - 1);
     EXPECT_EQ(s, envString("xab"));
 
@@ -83,6 +109,15 @@
     // doubles the text to "xabxab".
     s.Append(s);
     EXPECT_EQ(s, envString("xabxab"));
+    // s may already have had room for six units; repeated doubling outgrows any small buffer.
+    envString doubled("ab");
+    for (int i = 0; i < 7; ++i) {
+        doubled.Append(doubled);
+    }
+    ASSERT_EQ(doubled.GetLength(), 256u);
+    for (u32 i = 0; i < doubled.GetLength(); ++i) {
+        EXPECT_EQ(doubled[i], i % 2 == 0 ? u'a' : u'b') << "unit " << i;
+    }
 
     // The empty string is contained in any string.
     EXPECT_TRUE(envString("abc").Contains(envString()));
@@ -94,6 +129,13 @@
     // The search stops at the first zero unit, so "cd" placed after the embedded null is not
     // found.
     EXPECT_FALSE(withNull.Contains(envString("cd")));
+    // "cd" is really stored, and the text before the null is still searched.
+    ASSERT_EQ(withNull.GetLength(), 5u);
+    EXPECT_EQ(withNull[3], u'c');
+    EXPECT_TRUE(withNull.Contains(envString("ab")));
+    // Truncation cuts at the first zero even when other units follow it.
+    withNull.TruncateAtNull();
+    EXPECT_EQ(withNull, envString("ab"));
 }
 
 // The arguments are start, count and source: a count running past the end is clipped, giving "lo",
@@ -105,10 +147,34 @@
     EXPECT_EQ(envString(9, 2, src).GetLength(), 0u);
 }
 
-// The copy owns its own buffer, so appending to b leaves a unchanged and the data pointers differ.
-TEST(envString, GrowthAtLeastDoublesAndCopiesAreDeep) {
+// The data pointer changes only when the storage moves. If each move at least doubles the room, ten
+// moves take 1 unit to 1024, so 1000 units need no more than that.
+TEST(envString, GrowthAtLeastDoubles) {
+    envString s("a");
+    int moves = 0;
+    for (int i = 1; i < 1000; ++i) {
+        const char16_t* const before = s.GetData();
+        s.AppendChar(u'b');
+        if (s.GetData() != before) {
+            ++moves;
+        }
+    }
+    ASSERT_EQ(s.GetLength(), 1000u);
+    EXPECT_LE(moves, 10);
+}
+
+// A copy owns its own buffer from the start, before an append could have moved it, so changing b or
+// c leaves a unchanged.
+TEST(envString, CopiesAreDeep) {
     envString a("abcd");
     envString b(a);
+    EXPECT_NE(a.GetData(), b.GetData());
+    envString c("wxyz");
+    c = a;
+    EXPECT_NE(a.GetData(), c.GetData());
+    c.EraseChar(0); // needs no extra room
+    EXPECT_EQ(c, envString("bcd"));
+    EXPECT_EQ(a, envString("abcd"));
     b.AppendChar(u'e');
     EXPECT_EQ(a, envString("abcd"));
     EXPECT_NE(a.GetData(), b.GetData());
